The sidebar tree tests check node signals only after the call that sends them has returned. A folder that announced its expansion before being listed would still pass, although a comment there promises the opposite order. The same goes for a refresh that deleted a replaced node before telling observers. Please make the tests check what an observer finds while these two signals are sent. Also cover a folder that is opened, closed and opened again while a file is added on disk: it should keep its first listing until it is refreshed. Views rely on this behaviour.

The expansion test for a vanished folder creates a QSignalSpy on expandedChanged, calls setExpanded(true), and then checks that the spy has one entry and that children() is set and empty. Its comment says that the folder is listed before observers hear of the expansion. The checks do not establish that. They all run after setExpanded() has returned, and by then the list is there whether it was made before or after the signal.

The refresh test has the same blind spot. The changes spy counts childrenChanged, and the names are compared once refresh() is over. FileNode documents that nodes which left the list are deleted only after that signal, so that observers may still compare them. That promise matters to any view that holds node pointers. A count of 1 says nothing about whether the old node was alive when the signal went out.

Suppose setExpanded() emitted first and listed afterwards. For the vanished folder "sub", expanded.size() would still be 1, and children() would still be set and empty at the end, so the present test passes. With a slot that stores sub->children().has_value() during the signal, the stored value is false in that faulty order, and the QVERIFY on it fails. In the documented order the value is true and the test passes. The slot has to look at whether the list is set, not at its names, because an unlisted folder and an empty one both give no names.

For the refresh, take an entry that is a file before and a folder after. If the old node were deleted ahead of childrenChanged, the spy would still count 1 and the names would still match afterwards. A slot that reads the QPointer named entry during the signal would find it null, and the new check would fail. I also store the root's names in that slot and compare them with listed, because a signal sent before the new list is assigned would hand observers the old one. When the node is reused, the pointer is alive anyway, so the aliveness check is decisive only when the node is replaced.

A QSignalSpy cannot do this job, since it records the arguments and the count but not the state of the node at that moment. A directly connected lambda runs inside the emission, which is exactly the moment in question. I keep both spies, because the lambdas overwrite their variables and would not notice a second signal. The lambdas capture locals by reference. That is safe as long as the nodes send neither signal while the FolderState is being destroyed, which is probably so, and the spies are local objects with the same lifetime.

The third piece is the lifetime of a listing. FileNode says that a folder keeps its listing after the first expansion and that only a refresh lists it again. I want a test that opens "sub" with "a.txt" in it, closes it, adds "b.txt" on disk and opens it again. Recording the joined names at each expandedChanged should give "a.txt" three times. If the second opening listed the folder again first, the third value would be "a.txt b.txt" and the comparison would fail.

This test needs a final step, because three equal values could also mean that "b.txt" was never written. Calling refresh() on "sub" and expecting both "a.txt" and "b.txt" shows that the file is on disk and that the refresh is what brings it in. Calling it on the node itself is enough, since refresh() covers every folder of its subtree that was listed before. The one assumption I make is that collapsing also sends expandedChanged. The bool argument of the signal strongly suggests this, and the count of three recorded values pins it down.

Nothing in the program has to change, because these checks state what FileNode already documents. The existing comparisons stay as they are. The new test needs its own declaration among the private slots so that Qt Test runs it, and I place it next to the other expansion test, where a reader would look for it.

@@ -69,6 +69,7 @@
     void refreshReusesNodes();
     void refreshListsOnlyWhatWasListed();
     void expandingAVanishedFolderShowsItEmpty();
+    void expandingAgainKeepsTheListing();
     void folderStateListsRootAtCreation();
     void contains_data();
     void contains();
@@ -253,9 +254,20 @@
     // whether or not "entry" is reused.
     folder.add({after, "new.txt"});
     QSignalSpy changes(state.root(), &FileNode::childrenChanged);
+    // The spy only counts. What an observer finds has to be read while the signal is sent.
+    bool entryAliveAtSignal = false;
+    QStringList listedAtSignal;
+    connect(state.root(), &FileNode::childrenChanged, this, [&] {
+        entryAliveAtSignal = !entry.isNull();
+        listedAtSignal = names(state.root()->children());
+    });
     state.root()->refresh();
 
     QCOMPARE(changes.size(), 1);
+    // The new list is in place by then, but a replaced node is not deleted yet, so observers may
+    // still compare it.
+    QCOMPARE(listedAtSignal, listed);
+    QVERIFY(entryAliveAtSignal);
     QCOMPARE(names(state.root()->children()), listed);
     FileNode *now = child(state.root(), "entry");
     // A deleted node reads as null here, so a new node that happens to get the same address cannot
@@ -313,11 +325,39 @@
     // disk.
     folder.remove("sub");
     QSignalSpy expanded(sub, &FileNode::expandedChanged);
+    // Read while the signal is sent: once setExpanded() has returned, the list is there whichever
+    // of the two came first.
+    bool listedAtSignal = false;
+    connect(sub, &FileNode::expandedChanged, this,
+            [&] { listedAtSignal = sub->children().has_value(); });
     sub->setExpanded(true);
     // Listed before observers hear of the expansion.
     QCOMPARE(expanded.size(), 1);
+    QVERIFY(listedAtSignal);
     QVERIFY(sub->children());
     QVERIFY(sub->children()->isEmpty());
+}
+
+void FolderTreeTest::expandingAgainKeepsTheListing()
+{
+    const FolderFixture folder({"sub/a.txt"});
+    ConfigStore store;
+    FolderState state(folder.url(), &store);
+    FileNode *sub = child(state.root(), "sub");
+    // One string for each signal: the names an observer finds at that moment.
+    QStringList seen;
+    connect(sub, &FileNode::expandedChanged, this,
+            [&] { seen << names(sub->children()).join(u' '); });
+    sub->setExpanded(true);
+    sub->setExpanded(false);
+    folder.add({"sub/b.txt"});
+    sub->setExpanded(true);
+    // Opened, closed and opened again, always with the first listing.
+    QCOMPARE(seen, (QStringList{"a.txt", "a.txt", "a.txt"}));
+
+    // The new file is on disk; it takes a refresh to bring it into the tree.
+    sub->refresh();
+    QCOMPARE(names(sub->children()), (QStringList{"a.txt", "b.txt"}));
 }
 
 void FolderTreeTest::folderStateListsRootAtCreation()
